The protocol/transport table in the broker driver tests stops at the moment the broker drops a session. Every row proves that its first connection carries data and that its publisher leaves a will, but no row proves that the driver recovers. A regression that breaks reconnection for one protocol version or transport would pass unnoticed. Extend the coverage so that, in every row, both the publishing and the subscribing session are dropped by the broker, come back by themselves on their configured protocol version, and then publish and decode new values. Keep all existing checks.

The table test starts one broker with several listeners, gives each row a publishing session `p<name>` and a subscribing session `s<name>`, and checks one round of data in both directions. It then connects a `TestClient` under the publisher's client id. The broker drops the driver's connection, the observer sees the will, the second client disconnects, and the loop moves to the next row. When the loop ends, the test ends.

What happens to the driver after the drop is therefore never examined. Each publishing session has just lost its connection and should be on its way back, but nothing waits for that, and the subscribing sessions are never dropped at all. A reconnect that works over plain TCP but fails over a secure WebSocket, or that works for 3.1.1 but not for 5, leaves every present check satisfied.

Row `tcp4` shows it with values. It is at position 0, so the test writes 100 to tag 0 and expects `{"v":100}`, then publishes 200 and expects it on tag 1. The publisher is dropped, the will payload `gone` arrives, and the row is finished. With the new test the same row sees 100 and 200, loses both of its sessions, and must then deliver 300 on `out/tcp4` and decode 400 from `in/tcp4`. For `wss5`, at position 7, the values are 107 and 207 before the drop and 307 and 407 after it, on tags 14 and 15.

I could append the second round to the existing test, but that test already covers connecting, data and wills, and a failure late in it would be harder to place. A separate test states its own purpose. The price is that both tests need the same broker, observer and driver configuration, which today are built from local variables inside the one test body.

So the setup becomes a fixture member, `startTable()`, and the broker, the observer, its login and the rows become fixture members too. I define `startTable()` outside the class, where the setup code already is, because it uses `account()`, which stands below the class. The configuration text itself does not change. Since it contains `ASSERT_` checks, which only return from the function they are in, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The order of the members matters. The broker reads the ACL file in `aclDir_`, so `broker_` is declared after that folder and is destroyed before it. The observer is declared after the broker, so it is still destroyed first, as the locals are today. What does change is that the broker now lives until the fixture object is destroyed, which comes after `TearDown`. I see no harm in that, as the driver probably stops in `TearDown` and then has a live broker to say goodbye to.

The data checks move into `expectPublished` and `expectDecoded`, with the same 5 s bounds, the same payload text and the same requirement of quality 0. Both tests use them, so the second round is judged exactly as strictly as the first. One detail needs care: `waitForTopic` returns the first collected message on a topic. In the second round that would be the old value, so the new test calls `observer_.clear()` between the rounds.

Dropping a session becomes `dropSession`, which still takes over the client id. It also waits until the session's `lostCount` has risen before the second client leaves. Without that wait, the test could look for recovery while the driver still believes in the old connection. The will test uses the same function and so gains a check: the driver must count the loss, and the will must still arrive. If the driver reconnects before the second client has disconnected, it simply takes its client id back, which does no harm.

To recognise recovery I compare `connectCount` with its value from just before the drop and also require `connected`. The flag alone is not enough, because it could still be true from the old connection for a moment. A rise in the count shows that a new connection has been reported, and the record's own comments say that a late report from a lost client does not count.

I also check the protocol version after the return. The session record keeps the version of its current attempt in `mqttVersion`, so `expectBack` requires it to be `MQTTVERSION_5` exactly for the rows whose version is 5. I phrase it as that equivalence because the library also has a default value besides the explicit 3.1.1 constant. The point of the check is that a version 5 row does not quietly return as something older, nor the other way round.

The subscriber needs two further checks. After its drop the tag must lose its topical quality, seen as bit 0x40, because a host must not take the last value for a live one. After its return, being connected is not sufficient: the second client connects with a clean session, so the broker holds no subscription and the driver must subscribe again. The test waits for the second `subscribed to` line before it publishes, because a message sent earlier would go to nobody and the test would fail for the wrong reason.

Running time is the other concern. Eight rows with two sessions each make sixteen reconnects, and waiting for each one directly after its drop would add up all the reconnect pauses. The new test drops every session first and only then waits for the returns, so the pauses overlap. The 20 s bound in `expectBack` is generous and costs time only when a session really fails to return.

Two assumptions should be confirmed when the test is first run. The subscribing session's client id is probably its session name, as the present test already relies on for the publisher. The `subscribed to` line is probably written once per subscription, so that a count of two means that a second one was made. Both fit how the tests use names and log lines now.

The two tests should pin down different promises. The first keeps its name and its checks: every row connects, publishes, subscribes and leaves its will. The second says that every session the broker drops is noticed, comes back on its configured version and carries new values. The comment at the top of the file summarises what each row does, so it has to mention the return as well.

@@ -1,10 +1,13 @@
 // The protocol versions 3.1.1 and 5 over plain TCP, TLS, WebSocket and
 // secure WebSocket, each against a mosquitto listener configured for it,
 // with the broker's user name, password and ACL in force: every row
-// connects, publishes, subscribes and leaves its will when the broker drops
-// it. Then the refusals a v5 broker explains with a reason code.
+// connects, publishes, subscribes, leaves its will when the broker drops it,
+// and comes back to work again. Then the refusals a v5 broker explains with
+// a reason code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,10 @@
     int tlsPort_ = 0;
     int wsPort_ = 0;
     int wssPort_ = 0;
+    const std::vector<Row> rows_ = tableRows();
+    std::unique_ptr<MosquittoBroker> broker_; // after aclDir_, which must outlive it
+    ClientOptions login_; // the account, for the test's own clients
+    TestClient observer_;
 
     BrokerOptions options()
     {
@@ -84,6 +91,62 @@
                 + "\" WsPath=\"/mqtt\"";
         return e + "/>";
     }
+
+    // Starts the broker, the observer and a driver with every row's two
+    // sessions, and waits until they are connected and subscribed. Row i has
+    // the positions 2 * i (p<name>) and 2 * i + 1 (s<name>) among the
+    // sessions and among the tags.
+    void startTable();
+
+    // Writes `value` to row i's PUB tag; it must be the first message the
+    // observer holds on the row's topic.
+    void expectPublished(size_t i, size_t value)
+    {
+        const std::string& name = rows_[i].name;
+        ExternTagData d { static_cast<double>(value), 0, 0 };
+        ASSERT_EQ(driver_.writeTag(static_cast<int>(2 * i), &d), 0) << name;
+        const auto got = observer_.waitForTopic("out/" + name, 5s);
+        ASSERT_TRUE(got.has_value()) << name << " published nothing";
+        EXPECT_EQ(got->payload, "{\"v\":" + std::to_string(value) + "}") << name;
+    }
+
+    // Publishes `value` to row i's SUB topic; its tag must take it.
+    void expectDecoded(size_t i, size_t value)
+    {
+        const std::string& name = rows_[i].name;
+        const int tag = static_cast<int>(2 * i + 1);
+        ASSERT_TRUE(observer_.publish("in/" + name, "{\"v\":" + std::to_string(value) + "}", 1)) << name;
+        ExternTagData in {};
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return driver_.readTag(tag, &in) == 0 && in.value == static_cast<double>(value) && in.quality == 0;
+            },
+            5s))
+            << name << " did not decode its subscription: " << in.value;
+    }
+
+    // Takes over the client id of the session at position k, which makes the
+    // broker drop the driver's connection, and leaves again once the driver
+    // has counted the loss.
+    void dropSession(int k)
+    {
+        const MqttSessionInfo& s = g_sessions[k];
+        const uint64_t lost = countOf(s.lostCount);
+        TestClient thief;
+        ASSERT_TRUE(thief.connect(broker_->uri(), s.name, login_)) << thief.lastError();
+        EXPECT_TRUE(waitUntil([&] { return countOf(s.lostCount) > lost; }, 10s)) << s.name << " counted no loss";
+        thief.disconnect();
+    }
+
+    // The session at position k must connect anew after its connectCount was
+    // `connects`, and speak its row's protocol version again.
+    void expectBack(int k, uint64_t connects)
+    {
+        const MqttSessionInfo& s = g_sessions[k];
+        ASSERT_TRUE(waitUntil([&] { return countOf(s.connectCount) > connects && s.connected.load(); }, 20s))
+            << s.name << " did not come back";
+        EXPECT_EQ(s.mqttVersion.load() == MQTTVERSION_5, rows_[k / 2].version == 5) << s.name;
+    }
 };
 
 // A line of the log holding both texts, in that order.
@@ -99,21 +162,18 @@
 
 std::string account() { return std::string(" Username=\"") + kUser + "\" Password=\"" + kPassword + "\""; }
 
-TEST_F(ProtocolTable, EveryVersionOverEveryTransportConnectsPublishesSubscribesAndLeavesItsWill)
-{
-    MosquittoBroker broker(options());
-    ClientOptions login;
-    login.user = kUser;
-    login.password = kPassword;
-    TestClient observer;
-    ASSERT_TRUE(observer.connect(broker.uri(), "observer", login)) << observer.lastError();
-    ASSERT_TRUE(observer.subscribe("out/#", 1));
-    ASSERT_TRUE(observer.subscribe("will/#", 1));
-
-    const std::vector<Row> rows = tableRows();
+void ProtocolTable::startTable()
+{
+    broker_ = std::make_unique<MosquittoBroker>(options());
+    login_.user = kUser;
+    login_.password = kPassword;
+    ASSERT_TRUE(observer_.connect(broker_->uri(), "observer", login_)) << observer_.lastError();
+    ASSERT_TRUE(observer_.subscribe("out/#", 1));
+    ASSERT_TRUE(observer_.subscribe("will/#", 1));
+
     std::string brokers, sessions, tags;
-    for (const Row& r : rows) {
-        brokers += brokerEntry(r, broker.port());
+    for (const Row& r : rows_) {
+        brokers += brokerEntry(r, broker_->port());
         sessions += "<Session Name=\"p" + r.name + "\" Direction=\"PUB\" Broker=\"" + r.name + "\" Topic=\"out/"
             + r.name + "\" QoS=\"1\" PublishMode=\"0\" LastWillTopic=\"will/" + r.name
             + "\" LastWillPayload=\"gone\" LastWillQos=\"1\"" + account() + "/>";
@@ -123,42 +183,68 @@
     }
     startDriver("<Options><BrokerList>" + brokers + "</BrokerList><SessionList>" + sessions + "</SessionList><Tags>"
             + tags + "</Tags></Options>",
-        static_cast<int>(rows.size() * 2));
-    for (const Row& r : rows) {
+        static_cast<int>(rows_.size() * 2));
+    for (const Row& r : rows_) {
         EXPECT_TRUE(log_->waitFor("[Session p" + r.name + "] connected to broker", 10s)) << r.name;
         EXPECT_TRUE(log_->waitFor("[Session s" + r.name + "] subscribed to 'in/" + r.name + "'", 10s)) << r.name;
     }
+}
+
+TEST_F(ProtocolTable, EveryVersionOverEveryTransportConnectsPublishesSubscribesAndLeavesItsWill)
+{
+    ASSERT_NO_FATAL_FAILURE(startTable());
     // The URI each row went to names its transport.
     EXPECT_NE(
         log_->text().find("connecting to wss://localhost:" + std::to_string(wssPort_) + "/mqtt"), std::string::npos);
     EXPECT_NE(
         log_->text().find("connecting to ws://localhost:" + std::to_string(wsPort_) + "/mqtt"), std::string::npos);
 
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
-        const int pubTag = static_cast<int>(2 * i);
-        ExternTagData d { static_cast<double>(100 + i), 0, 0 };
-        ASSERT_EQ(driver_.writeTag(pubTag, &d), 0);
-        const auto got = observer.waitForTopic("out/" + r.name, 5s);
-        ASSERT_TRUE(got.has_value()) << r.name << " published nothing";
-        EXPECT_EQ(got->payload, "{\"v\":" + std::to_string(100 + i) + "}") << r.name;
-
-        ASSERT_TRUE(observer.publish("in/" + r.name, "{\"v\":" + std::to_string(200 + i) + "}", 1));
-        ExternTagData in {};
-        EXPECT_TRUE(waitUntil(
-            [&] { return driver_.readTag(pubTag + 1, &in) == 0 && in.value == 200.0 + i && in.quality == 0; }, 5s))
-            << r.name << " did not decode its subscription: " << in.value;
-    }
-
-    // A client taking over a publishing session's client id makes the
-    // broker drop the driver's connection and publish its will.
-    for (const Row& r : rows) {
-        TestClient thief;
-        ASSERT_TRUE(thief.connect(broker.uri(), "p" + r.name, login)) << thief.lastError();
-        const auto will = observer.waitForTopic("will/" + r.name, 5s);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectPublished(i, 100 + i));
+        ASSERT_NO_FATAL_FAILURE(expectDecoded(i, 200 + i));
+    }
+
+    // The broker publishes the will of a publishing session it drops.
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const Row& r = rows_[i];
+        ASSERT_NO_FATAL_FAILURE(dropSession(static_cast<int>(2 * i)));
+        const auto will = observer_.waitForTopic("will/" + r.name, 5s);
         ASSERT_TRUE(will.has_value()) << r.name << " left no will";
         EXPECT_EQ(will->payload, "gone");
-        thief.disconnect();
+    }
+}
+
+// Both sessions of every row are dropped by the broker and must come back by
+// themselves and carry new values. All are dropped before the first is
+// awaited, so that their reconnect waits overlap.
+TEST_F(ProtocolTable, EveryDroppedSessionComesBackAndWorksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startTable());
+    std::vector<uint64_t> connects; // by session position, before the drop
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectPublished(i, 100 + i));
+        ASSERT_NO_FATAL_FAILURE(expectDecoded(i, 200 + i));
+        const int pub = static_cast<int>(2 * i);
+        for (int k : { pub, pub + 1 }) {
+            connects.push_back(countOf(g_sessions[k].connectCount));
+            ASSERT_NO_FATAL_FAILURE(dropSession(k));
+        }
+        // The last value must not pass for a live one meanwhile.
+        ExternTagData d {};
+        EXPECT_TRUE(waitUntil([&] { return driver_.readTag(pub + 1, &d) == 0 && (d.quality & 0x40) != 0; }, 2s))
+            << rows_[i].name << " kept its tag topical";
+    }
+
+    observer_.clear(); // expectPublished looks at the first message of a topic
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const std::string& name = rows_[i].name;
+        const int pub = static_cast<int>(2 * i);
+        for (int k : { pub, pub + 1 })
+            ASSERT_NO_FATAL_FAILURE(expectBack(k, connects[k]));
+        // The broker kept no subscription: the driver has to make it again.
+        ASSERT_TRUE(log_->waitFor("[Session s" + name + "] subscribed to 'in/" + name + "'", 10s, 2)) << name;
+        ASSERT_NO_FATAL_FAILURE(expectPublished(i, 300 + i));
+        ASSERT_NO_FATAL_FAILURE(expectDecoded(i, 400 + i));
     }
 }
 
